Collecting a ball pickup shows a "+1" at the spot, but collecting a freeze gives only a burst and a sound, so the player is not told how much freeze time was gained. Show a short-lived "+8 s" where the freeze was taken, matching the length the powerup really adds and small enough not to sprawl over neighbouring tiles. The ball's "+1" must look and behave as it does now.

When a ball pickup is taken, `collectBall` puts a white "+1" on the field at the pickup's position, holds it for 0.5 s, fades it over 0.275 s and removes it. `collectFreeze` starts the cyan burst, calls `do_powerup_freeze` and plays `SOUND_POWERUP_FREEZE`, but none of these states an amount. The amount matters because a freeze lasts 8 s and stacks when another is taken, so a player planning the next shots benefits from seeing what was gained.

The label code in `collectBall` already has the right look and lifetime, but it is written inline for one text. Copying it into `collectFreeze` would leave two sets of timings to keep equal, so I move it into a file-local function, `showGain`, which takes the field, the text, the position and the font size. It needs nothing private from `Pickups`, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The number comes from `FreezePowerup::kFreezeSeconds`, which is public, so the text follows the constant if the duration is tuned. The cast to `int` drops any fraction: 8.0f gives "+8 s", but a later 7.5f would show "+7 s", and the text would then need another format.

The font size is a parameter because the two texts differ in length. For a pickup 40 points wide, the ball's label has a font size of 1.25 × 40 = 50 points, both now and afterwards. "+8 s" has four characters, and at 50 points it would probably be about 100 points wide. With a factor of 0.75 the size is 30 points and the text is roughly 60 points wide, which stays close to the pickup. These widths assume about half the font size per character, so the result should be looked at on screen, especially for a pickup next to a side wall and for white text against the icy overlay.

Reading the position and width after `takePowerup` is safe: `removeBodyAndSprite` defers the sprite's removal to the end of the next physics update, and `collectBall` already measures its pickup at the same stage. If the sprite is not a field object, `collectFreeze` still returns before any label is made. Two freezes taken in quick succession each show "+8 s" at their own spot, which is the gain of each pickup and not the total time left. The burst still starts first, and the powerup and sound still follow in the same order.

A test should collect a freeze of known width and find one white label reading "+8 s" at the pickup's position, with a font size of 0.75 times that width, gone once 0.775 s of actions have run. A second should pin the ball's "+1" at 1.25 times the width with the same lifetime. Any existing test that counts the field's children right after a freeze has to be checked, since there is now one more child for that time.

@@ -24,9 +24,26 @@
 #include "engine/scene/Sprite.h"
 #include "progress/SoundDirector.h"
 
+#include <string>
+
 namespace plinkzar {
 
 using namespace engine;
+
+namespace {
+
+/// Shows what a pickup gave as white text centred on position, a child of the field.
+void showGain(Node& field, const std::string& text, const Vec2& position, float fontSize) {
+    Label* gain = Label::createWithTTF(text, kFieldFont, fontSize);
+    gain->setColor(Color3B::white());
+    gain->setPosition(position);
+    field.addChild(gain, 1);
+    // The label holds for 0.5 s and fades over 0.275 s, so it is gone after 0.775 s.
+    gain->runAction(
+        Sequence::create(DelayTime::create(0.5f), FadeTo::create(0.275f, 0), RemoveSelf::create()));
+}
+
+} // namespace
 
 Pickups::Pickups(Node& field, Board& board, Bursts& bursts, BallsCount& ballsCount,
                  Powerups powerups, Listener& listener)
@@ -104,14 +121,8 @@
     field_.addChild(flash, 1);
     flash->runAction(Sequence::create(ScaleTo::create(0.15f, 0.0f), RemoveSelf::create()));
 
-    Label* plusOne = Label::createWithTTF("+1", kFieldFont, 1.25f * width);
-    plusOne->setColor(Color3B::white());
-    plusOne->setPosition(position);
-    field_.addChild(plusOne, 1);
-    // The label holds for 0.5 s and fades over 0.275 s, so it is gone after 0.775 s, long after
-    // the flash has shrunk away in 0.15 s.
-    plusOne->runAction(
-        Sequence::create(DelayTime::create(0.5f), FadeTo::create(0.275f, 0), RemoveSelf::create()));
+    // The label stays until long after the flash has shrunk away in 0.15 s.
+    showGain(field_, "+1", position, 1.25f * width);
     Trace::event("ball_collected", {{"balls", ballsCount_.getCount()}});
 }
 
@@ -120,7 +131,13 @@
     if (!pickup) {
         return;
     }
-    bursts_.do_powerup_collect_effect(pickup->getPosition());
+    const Vec2 position = pickup->getPosition();
+    const float width = getOnScreenWidth(*pickup);
+    bursts_.do_powerup_collect_effect(position);
+    // The seconds this pickup adds, not the total left. The text is longer than a ball's "+1",
+    // so its font is smaller.
+    const int seconds = static_cast<int>(FreezePowerup::kFreezeSeconds);
+    showGain(field_, "+" + std::to_string(seconds) + " s", position, 0.75f * width);
     powerups_.freeze.do_powerup_freeze();
     SoundDirector::playSound(SOUND_POWERUP_FREEZE);
 }
